When the player restarts itself for the same device, the new process should come up with the command line this one was given. Today, options that Qt consumes itself, such as `-platform xcb`, are lost at the first restart, so the new player may pick a platform that our X11 drawing does not work with. If the player was started with `--quiet`, each restart also adds another `--quiet`. When the new process cannot be started, nothing says so and the exit status is unchanged. Such a failure should be logged as critical and end in a non-zero exit status.

The restart branch builds the new command line from `QCoreApplication::arguments()`, drops the first entry and appends `--quiet` when `Global::showChecks` is false. The detached start then uses that list, and its return value is thrown away. Each of these steps has a flaw, and together they mean that a restarted player is not reliably the same player.

The first flaw is the source of the list. On Unix, `QCoreApplication::arguments()` is rebuilt from the `argc` and `argv` that the application object holds, and `QApplication` removes the options it recognises from them, `-platform` and `-style` among others. `PlayerApp` takes `argc` by reference and derives from `QApplication`, so by the time of the restart those options are gone. This matters here because the render library draws into a native X11 subwindow. Someone in a Wayland session who passes `-platform xcb` gets a working first player, but the restarted one falls back to whatever platform Qt chooses.

The second flaw is the unconditional append. If `--quiet` is what switched the checks off, it is already in the list, and the branch adds it again. The next process carries both copies and adds a third at its own restart. Repeated flags probably do no harm in the parser, but the command line grows with each restart and no longer matches what the user typed.

For the list itself, the complete vector already exists: `main` copies `argv` into `arguments` before any application object is constructed. I use that copy and skip its first entry with `mid(1)`. Filtering or re-adding Qt's options by name would mean maintaining a list of them, which the copy makes unnecessary. The strings are decoded at the top of `main` rather than after Qt is set up, but they are the same strings the command line parser presumably works on, so the new process is asked for the device that this one was asked for. A comment at the copy says why it must be taken that early.

For `--quiet`, I considered searching the list for the text. That would be wrong if the text stood as the value of another option, and it would miss any other way the command line might switch the checks off. The parsed `PlayerOptions` answers the question directly: its `showChecks` is what the command line asked for, and `Global::showChecks` is the current state. The flag has to be added only when the first is true and the second is false, which means the checks were turned off while the player ran. In the other cases the original arguments already say enough.

Take a start with `--vm-name Pixel -platform xcb --quiet`. Under the present lines the first restart passes `--vm-name Pixel --quiet --quiet`, and the second passes three copies of `--quiet`. With the new lines both restarts pass `--vm-name Pixel -platform xcb --quiet`. If the player is started with just `--vm-name Pixel` and the checks are switched off during the run, the restart passes `--vm-name Pixel --quiet` under both, so that behaviour is kept.

The third flaw is the ignored result of `QProcess::startDetached`. If the executable has been moved or has lost its execute permission, the call returns false, and `main` still returns the status of the event loop. With a status of 0, the player disappears and its launcher is told that all went well. The new helper logs the program and its arguments as critical and returns 1 in that case. If the event loop already ended with a non-zero status, that status is returned instead, because it carries more information.

I keep the start where it is, after this instance has let go of its identity. The comment there explains that a new player would otherwise find the old one answering and end. That also rules out a message box for the failure, since no application object is left to show one. The log line should still be written, because the logging is installed before the application object is created, although I want to check that its handler does not depend on one. The program path is still read while the application object exists.

Tests should run the program as a process, because the two helpers are local to this source. One case should pass a Qt option and `--quiet`, go through two restarts and compare the arguments of each new process with the original ones. A second should switch the checks off during the run and expect exactly one `--quiet` at the end. A third should make the executable impossible to start before the restart and expect the critical line and exit status 1 where the event loop returned 0. An ordinary stop should still return the event loop's status.

@@ -7,11 +7,40 @@
 #include <QDebug>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <X11/Xlib.h>
 
 #include <memory>
+
+namespace {
+
+// The arguments for the next player of the same device, without the program path: all that
+// this process was started with, the options that QApplication takes for itself included.
+// "--quiet" is added only when the checks were switched off while the player ran; if the
+// command line did that, it does so again for the new process.
+QStringList argumentsForRestart(const QStringList &arguments, const PlayerOptions &options)
+{
+    QStringList result = arguments.mid(1);
+    if (options.showChecks && !Global::showChecks)
+        result << QStringLiteral("--quiet");
+    return result;
+}
+
+// Starts the next player and returns the exit status for this process: the given one, or 1
+// in place of 0 when the new process could not be started. No application object exists any
+// more at this point, so a failure can only be logged.
+int restartPlayer(const QString &program, const QStringList &arguments, int status)
+{
+    if (QProcess::startDetached(program, arguments))
+        return status;
+
+    qCritical() << "Cannot restart the player:" << program << arguments;
+    return status != 0 ? status : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +49,8 @@
 
     installLogging(QStringLiteral("Calderwick Player"), brackenleaDirectory() + QStringLiteral("/calderwick.log"));
 
+    // Copied before the application object exists: QApplication removes the options it knows
+    // from argv, and a restart has to pass them on.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -70,10 +101,7 @@
     QStringList restartArguments;
     if (Global::restartRequested) {
         restartProgram = QCoreApplication::applicationFilePath();
-        restartArguments = QCoreApplication::arguments();
-        restartArguments.removeFirst();
-        if (!Global::showChecks)
-            restartArguments << QStringLiteral("--quiet");
+        restartArguments = argumentsForRestart(arguments, options);
     } else {
         qDebug() << "Exit status:" << status;
     }
@@ -83,6 +111,6 @@
     // Only once this instance has let go of its identity: the new player would otherwise find
     // it still answering, hand it its order and end.
     if (!restartProgram.isEmpty())
-        QProcess::startDetached(restartProgram, restartArguments);
+        return restartPlayer(restartProgram, restartArguments, status);
     return status;
 }
